Restoring a session that is identical to the one SessionModel already holds still emits sessionChanged, although no field has a new value. The comment at the top of the file promises that signals fire only on real changes, and every QML property of the model is notified through sessionChanged, so a redundant restore makes bindings and handlers run again for nothing. Restoring an equal session should succeed quietly: it still returns true, but emits no signal. A restore that changes any field must notify as it does today, and a rejected restore must still return false and leave the session intact.

The comment at the top of the file says that changes that alter nothing return early, so that signals fire only on real changes. restore does not keep that promise. Once it has a non-empty user id and access token, it assigns all its fields and calls publishChange, whatever the model held before. publishChange compares only the user id and the signed-in state, and those decide accountChanged alone. sessionChanged follows unconditionally, so every successful restore emits it.

Take a model that holds user_id "u1", access_token "a1", pet_id "pet-1" and an access token expiry of 1700000000, with the other fields empty, false or 0. Passing an object with the same values to restore writes each of them over itself. In publishChange, m_userId equals previousUserId and signedIn() is true both before and after, so accountChanged stays silent, but sessionChanged is emitted. With the new lines the same call finds every field equal, returns true and emits nothing. If the object has pet_id "pet-2" instead, the comparison fails and the call emits sessionChanged alone, both now and afterwards.

This matters because all the Q_PROPERTY declarations of SessionModel, from signedIn to the expiry times, use sessionChanged as their NOTIFY signal. One redundant restore therefore makes QML re-evaluate every binding on the model. Controllers restore a configured session snapshot in more than one place, so a restore of the session already held is a plausible event and not just a theoretical one.

The check belongs in restore and not in publishChange. publishChange receives only the previous user id and the previous signed-in flag, so it cannot tell whether the phone or an expiry time moved. It is also a public method whose contract is to emit sessionChanged every time, and test code calls it directly, so making it conditional would break callers that rely on the signal. I leave its behaviour alone and add a comment there, saying that the methods of the model are the ones that return early.

To compare before writing, restore has to parse everything into locals first. The user id and the access token are already handled that way, so I extend the pattern to the remaining fields and then assign from the locals. Another option is to take snapshot() before and after the assignments and compare the two JSON objects. That would be shorter, but it builds two objects holding the tokens just to answer a yes or no question, and it writes the members before knowing whether anything differs. A direct comparison of the members is plainer.

The comparison has to use the normalised values, because those are what the model stores. A user_id of " u1 " trims to "u1", and an expiry given as the string "1700000000" converts to the same number as the JSON number, so both count as equal to the held session. A missing optional text field reads as an empty string, which equals an empty member, and a missing is_new_user reads as false. A missing field still resets a non-empty member, and that is a real change which must be announced.

The return value needs care. Returning false for an unchanged session would be wrong, because false means that the object was unusable, and AuthFacade branches on the result. The early return therefore gives true. The rejection of an empty user id or access token stays ahead of the comparison, so a bad object is still refused before any field is touched. One thing still has to be checked: whether some handler treats sessionChanged as a cue that a restore has finished, even when nothing moved. A first restore into an empty model is not affected, since its user id always differs.

A test should restore one object twice and expect true both times, with no further accountChanged or sessionChanged from the second call. It should repeat this with padded text and a string expiry. It should then vary one field at a time, including is_new_user and both expiry times, and expect exactly one sessionChanged for each, because a field forgotten in the comparison would silently lose an update. That is the main risk of this approach.

@@ -1,11 +1,11 @@
 /*
  * Holds the signed-in account's session: user id, access and refresh tokens with their expiry
  * times, phone, nickname, current pet, build id and a new-user flag. Text input is trimmed, and
- * changes that alter nothing return early, so signals fire only on real changes. Changes that can
- * affect identity or sign-in go through publishChange, which emits accountChanged only when the
- * user id or the signed-in state differs and then always emits sessionChanged. restore and
- * snapshot convert to and from the JSON object the session store persists, using the same key
- * names.
+ * changes that alter nothing, including a restore of the session already held, return early, so
+ * signals fire only on real changes. Changes that can affect identity or sign-in go through
+ * publishChange, which emits accountChanged only when the user id or the signed-in state differs
+ * and then always emits sessionChanged. restore and snapshot convert to and from the JSON object
+ * the session store persists, using the same key names.
  */
 #include <foundation/SessionModel.h>
 
@@ -98,20 +98,38 @@
     if (userId.isEmpty() || accessToken.isEmpty())
         return false;
 
+    const QString refreshToken = trimmedString(session, QStringLiteral("refresh_token"));
+    const QString phone = trimmedString(session, QStringLiteral("phone"));
+    const QString nickname = trimmedString(session, QStringLiteral("nickname"));
+    const QString petId = trimmedString(session, QStringLiteral("pet_id"));
+    const QString buildId = trimmedString(session, QStringLiteral("build_id"));
+    const bool newUser = session.value(QStringLiteral("is_new_user")).toBool(false);
+    // Missing expiry fields become 0 through the fallback of toInt64; a string such as
+    // "1700000000" is also accepted.
+    const qint64 accessTokenExpiresAt =
+        pawsel::statefile::toInt64(session.value(QStringLiteral("access_token_expires_at")));
+    const qint64 refreshTokenExpiresAt =
+        pawsel::statefile::toInt64(session.value(QStringLiteral("refresh_token_expires_at")));
+    // Restoring the session already held succeeds but emits nothing. The comparison uses the
+    // trimmed and converted values, as these are what the model stores.
+    if (userId == m_userId && accessToken == m_accessToken && refreshToken == m_refreshToken && phone == m_phone
+        && nickname == m_nickname && petId == m_currentPetId && buildId == m_buildId && newUser == m_isNewUser
+        && accessTokenExpiresAt == m_accessTokenExpiresAt && refreshTokenExpiresAt == m_refreshTokenExpiresAt) {
+        return true;
+    }
+
     const QString previousUserId = m_userId;
     const bool wasSignedIn = signedIn();
     m_userId = userId;
     m_accessToken = accessToken;
-    m_refreshToken = trimmedString(session, QStringLiteral("refresh_token"));
-    m_phone = trimmedString(session, QStringLiteral("phone"));
-    m_nickname = trimmedString(session, QStringLiteral("nickname"));
-    m_currentPetId = trimmedString(session, QStringLiteral("pet_id"));
-    m_buildId = trimmedString(session, QStringLiteral("build_id"));
-    // Missing expiry fields become 0 through the fallback of toInt64; a string such as
-    // "1700000000" is also accepted.
-    m_isNewUser = session.value(QStringLiteral("is_new_user")).toBool(false);
-    m_accessTokenExpiresAt = pawsel::statefile::toInt64(session.value(QStringLiteral("access_token_expires_at")));
-    m_refreshTokenExpiresAt = pawsel::statefile::toInt64(session.value(QStringLiteral("refresh_token_expires_at")));
+    m_refreshToken = refreshToken;
+    m_phone = phone;
+    m_nickname = nickname;
+    m_currentPetId = petId;
+    m_buildId = buildId;
+    m_isNewUser = newUser;
+    m_accessTokenExpiresAt = accessTokenExpiresAt;
+    m_refreshTokenExpiresAt = refreshTokenExpiresAt;
     publishChange(previousUserId, wasSignedIn);
     return true;
 }
@@ -136,5 +154,7 @@
 {
     if (m_userId != previousUserId || signedIn() != previousSignedIn)
         emit accountChanged();
+    // Unconditional: the methods of this class that call publishChange return early when nothing
+    // has changed.
     emit sessionChanged();
 }
